When an output path is a symbolic link, a finished write replaces the link with a regular file, and the file that it pointed to keeps its old content. A link to a regular file, or to a file that does not exist yet, should survive, and the new content should appear whole in the file it leads to. If such a link cannot be followed, or its target's folder cannot take the file, the write should fail instead of replacing the link. Failures to create or commit should name the target beside the given path. Paths that are not links must behave as now.

The cause is in how `commit` finishes. It calls `rename(temporary_, path_)`, and `rename` acts on the directory entry itself: if the last component of `path_` is a symbolic link, the link is what gets replaced. `create` prepares for exactly that, because it takes the folder and name from `path` as the caller wrote it and puts the temporary file beside the link.

Take `latest.json` as a link to `runs/7.json`. Today the pattern is `.latest.json.XXXXXX` in the working directory, and the final rename turns `latest.json` into a regular file. `runs/7.json` keeps its old bytes, and the commit reports success. Anyone who reads `runs/7.json` gets stale results without any hint that something went wrong.

The present code is also inconsistent about links. The folder check and `mode_for` both use `stat`, which follows links, so the mode already comes from the file behind the link. Only the temporary file's location and the rename treat the link as the destination. Command line output paths reach `AtomicFile::create`, so a user who keeps a link to a results file can run into this directly.

The fix is to settle the real destination in `create`, before any name is built. I want a helper, `follow_links`, that reads one link at a time until it reaches something that is not a link. For `latest.json` it returns `runs/7.json`, the pattern becomes `runs/.7.json.XXXXXX`, and the rename lands on `runs/7.json`. The temporary file therefore sits beside the target, which also keeps the rename within one folder when the link points to another file system.

`std::filesystem::canonical` looks like a shorter way, but it requires the target to exist. A link to a file that has not been written yet is a reasonable output path, and it should create that file. `weakly_canonical` does not help either, because it leaves a dangling link unresolved. Reading the links myself with `read_symlink` handles both cases. Once the result is not a link, or `lstat` finds nothing there, the helper returns that name.

A relative target has to be read from the folder that holds the link, not from the working directory. If `out/latest.json` points to `7.json`, the destination is `out/7.json`, so I join the link's own folder and the target text. I do not collapse `..` in the joined text. The kernel resolves it against the real parent folder, and collapsing it as text would give a wrong answer when the folder is itself a link.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links before it gives `ELOOP`, so I use the same limit and the same error. This changes one outcome: today `stat` fails on such a cycle, the code carries on and the link is replaced. With the new rule, `a.json` pointing to `b.json` and back gives `a.json: cannot write: Too many levels of symbolic links (os error 40)`, and both links stay.

A dangling link whose folder is missing changes in the same way. Today the link is overwritten, since its own folder is fine. Afterwards `mkstemp` fails with `ENOENT` in the target's folder and `create` returns the error. I think that is correct, because the caller asked for content in a place that does not exist, and replacing the link would hide the mistake.

I deliberately limit the walk to links that lead to a regular file or to nothing. If `stat` succeeds and reports another type, such as a pipe or a device, `follow_links` returns the path as given, so the handling of those paths stays what it is. Following them would aim the rename at the device node itself, which is worse than the present result. Links to folders never get that far, because the check above it already answers with `is a folder`.

`commit` needs the resolved name as well, but the class stores only `path_`, `temporary_` and `stream_`, and I want to leave the header alone. Putting the resolved name into `path_` would lose the path that the caller gave, which the messages are supposed to name. Following the links again in `commit` is unsafe for another reason: the link may have been repointed in the meantime, and the rename could then cross file systems or replace a file that was never prepared for.

The temporary name already contains the answer. It is the destination's folder, a dot, the destination's name and a suffix of seven characters, and `mkstemp` changes only the last six of those. I put `temporary_pattern` and its inverse, `destination_from`, next to each other and let them share the suffix constant, so they cannot drift apart. For `out/.run.json.Ab12Cd` the inverse gives `out/run.json`. For a path that is not a link, it gives back exactly the string that was passed in, so the rename target is unchanged.

Messages need some care once two names are involved. `latest.json: cannot write: Permission denied (os error 13)` is puzzling if the folder of `latest.json` is writable and `runs/` is not. A small `write_failure` helper adds the target only when it differs from the given path, which produces `latest.json (link to runs/7.json): cannot write: Permission denied (os error 13)`. With no link the text is the same as today, so anything that compares those messages for ordinary paths is unaffected. The message for a link that cannot be followed has no target to report, so it names the given path alone.

The mode needs no new logic. `mode_for(path)` goes through `stat`, so a link yields its target's mode, and a dangling link falls back to the umask result as any new file does. I only extend its comment to say so, because that behaviour now matters. `errno` is also safe in the `mkstemp` branch, since it is read as an argument before the helper builds any string.

Tests should write through a link to an existing file and check that the link is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. Further cases are a relative link inside a subfolder, a dangling link that creates its target, a cycle that fails and leaves both links in place, and an `AtomicFile` destroyed without a commit, which must leave link and target untouched. A link repointed between `create` and `commit` is worth pinning too: the content goes to the file that was found at creation.

@@ -3,6 +3,9 @@
  * the end. The open stream marks work still pending: `create` opens it, the caller writes through
  * it, and `commit` closes it and renames the file. While it is set, the destructor discards the
  * temporary file, so an early return needs no cleanup of its own.
+ *
+ * A destination that is a symbolic link is followed before anything is named, so the file behind
+ * the link is the one replaced and the link itself stays.
  */
 #include "common/atomic_file.h"
 
@@ -13,6 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,32 @@
 
 namespace quillmar {
 namespace {
+
+// Ends every temporary name; mkstemp replaces the X's and keeps the length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// `path` up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// For "out/run.json" the pattern is "out/.run.json.XXXXXX"; a bare name has no folder, so its
+// temporary file lands in the working directory.
+std::string temporary_pattern(const std::string& destination) {
+    const std::string folder = folder_of(destination);
+    return folder + "." + destination.substr(folder.size()) + std::string(kTemporarySuffix);
+}
+
+// The inverse of temporary_pattern, for a name that mkstemp has filled in.
+std::string destination_from(const std::string& temporary) {
+    const std::string folder = folder_of(temporary);
+    const std::size_t start = folder.size() + 1;
+    return folder + temporary.substr(start, temporary.size() - start - kTemporarySuffix.size());
+}
 
 // The process's umask, read without changing it (umask() would set it, racing other threads).
 mode_t current_umask() {
@@ -39,7 +72,35 @@
     return mask;
 }
 
-// The mode a new file would get from the process's umask; an existing file keeps its own.
+// The file that `path` leads to, which need not exist yet; `path` itself when it is no link. The
+// error is an errno value.
+std::expected<std::string, int> follow_links(const std::string& path) {
+    struct stat existing {};
+    // A link to a device or a pipe is not followed: the rename would replace the device itself.
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return path;
+    std::string destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(destination.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return destination;
+        }
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(destination, error).string();
+        if (error) return std::unexpected(error.value());
+        // A relative target counts from the folder that holds the link.
+        destination = target.starts_with('/') ? target : folder_of(destination) + target;
+    }
+    return std::unexpected(ELOOP);
+}
+
+// Names the path the caller gave and, when a link led elsewhere, the file behind it.
+std::string write_failure(const std::string& path, const std::string& destination, int error) {
+    const std::string link = destination == path ? "" : " (link to " + destination + ")";
+    return path + link + ": cannot write: " + os_error_text(error);
+}
+
+// The mode a new file would get from the process's umask; an existing file keeps its own. stat
+// follows links, so a link gives the mode of the file behind it.
 mode_t mode_for(const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -53,17 +114,14 @@
     if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         return std::unexpected(path + ": is a folder");
     }
-    const std::size_t slash = path.find_last_of('/');
-    // For "out/run.json" the folder is "out/" and the pattern "out/.run.json.XXXXXX"; a bare name
-    // leaves the folder empty, so the temporary file lands in the working directory.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    const auto destination = follow_links(path);
+    if (!destination) return std::unexpected(write_failure(path, path, destination.error()));
+    std::string temporary = temporary_pattern(*destination);
     // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
     std::vector<char> pattern(temporary.begin(), temporary.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::unexpected(path + ": cannot write: " + os_error_text(errno));
+    if (fd < 0) return std::unexpected(write_failure(path, *destination, errno));
     temporary.assign(pattern.data());
     ::fchmod(fd, mode_for(path));
     std::FILE* stream = ::fdopen(fd, "wb");
@@ -72,7 +130,7 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return std::unexpected(path + ": cannot write: " + os_error_text(error));
+        return std::unexpected(write_failure(path, *destination, error));
     }
     return AtomicFile(path, std::move(temporary), stream);
 }
@@ -108,10 +166,13 @@
     // Cleared on failure too, so the destructor cannot close the stream twice.
     stream_ = nullptr;
     if (error == 0 && closed != 0) error = errno;
-    if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    // Taken from the temporary name rather than by following `path_` again: a link repointed since
+    // `create` could lead to another file system, where the rename would fail.
+    const std::string destination = destination_from(temporary_);
+    if (error == 0 && ::rename(temporary_.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary_.c_str());
-        return std::unexpected(path_ + ": cannot write: " + os_error_text(error));
+        return std::unexpected(write_failure(path_, destination, error));
     }
     return {};
 }
